The CBC tests say too little about incomplete last blocks and about the in-place calls. The incomplete-block test tries a single length, uses only EncryptCBC and DecryptCBC, and decrypts input whose tail is already zero, so it cannot tell whether decryption clears that tail. Please cover every tail length for both forms, with non-zero tails on decryption. The in-place calls should also be shown to follow SetKey, to continue a chain across calls and to leave bytes outside their span alone. The comparison of hardware and portable output should include them and more incomplete lengths.

The weak point that stands out is the decryption half of CbcIncompleteLastBlockComesOutAsZeros. The test takes 20 bytes of plain text, encrypts them, and checks that the 4 tail bytes come out as zeros. It then feeds that same cipher text to DecryptCBC and expects 4 zero bytes at the end. Those 4 bytes are already zero when they go in, so the check on the decrypted tail says very little.

A concrete case shows it. At 20 bytes the string passed to DecryptCBC is one cipher block followed by 00000000, and the expected result is the first plain block followed by four zero bytes. A decryption that clears the tail returns exactly that. A decryption that simply leaves the tail as it found it returns the same thing, so the present check passes for both, although the header promises that the incomplete last block is set to zero.

The remedy is to decrypt a prefix of the cipher vector itself. At 20 bytes the tail is then 50 86 cb 9b, and the expected tail is still 00000000. An implementation that keeps the tail would return 5086cb9b and fail. No byte of that vector is zero, so the same argument holds for every tail length from 1 to 15, and not just for 4.

The second weakness is that the test uses a single length. The whole-block count and the tail length both come from the input length, and mistakes in such arithmetic tend to sit at the edges: no whole block at all, a tail of 1 or a tail of 15. I loop over every prefix of the 64-byte vectors, from 0 to 64 bytes. That is cheap, and the expected value follows directly: the first length / 16 * 16 bytes come from the vector and the rest are zeros. Length 20 stays among the cases, and the decryption of a zero tail stays as a check next to the new one.

The third weakness is that this test goes through EncryptCBC and DecryptCBC only. The header gives EncryptCBCInPlace and DecryptCBCInPlace the same promise about an incomplete last block, and they are public. The string-returning calls are probably built on them, but I do not want the tests to depend on that. Running the same inputs through both forms in the same loop holds each to the documented behaviour whatever the internal structure is.

The in-place calls return void and overwrite their argument, which makes them awkward to use inside an EXPECT_EQ. Two small helpers, EncryptedInPlace and DecryptedInPlace, take the bytes by value, run the in-place call through Writable and return the result. They take the cipher object as a const reference, which the in-place member functions allow because they are const. This also means that a helper cannot change the key.

That leads to the key itself. The in-place calls take no key and use the one last given to SetKey. I want a test in which no key-taking call runs first, because otherwise it is EncryptCBC that sets the key. With an IV of zero bytes, CBC over one block is the same as encrypting the block on its own, so the kBlockCases table supplies known answers directly. The loop calls SetKey for each entry on one instance, so a schedule left over from an earlier key would show up as a mismatch.

I consider comparing the in-place results with EncryptCBC only, which would be shorter. It is weaker, though: if one form is built on the other, both can be wrong in the same way and still agree. Where a published vector gives the answer, I compare with the vector. Agreement between two calls is kept for the random data, where no vector exists.

Chaining across calls is the other property that matters for an in-place interface. A caller who processes a long buffer in pieces passes the last cipher block of one piece as the IV of the next. The vectors can check this without any new data. Splitting the 64 bytes at 16, 32 and 48, each half is processed separately, and the joined result must equal the whole vector. For a split at 32, the second call gets cipher bytes 16 to 31 as its IV. This holds for decryption too, where the IV is again taken from the cipher text and not from the plain text.

An in-place call can also write where it should not. A string passed whole gives a test no view of the bytes beyond its end. So I put 16 bytes of 0x5a on each side, hand over only the middle as a span, and compare the entire buffer after each call. With a length of 20 the buffer is 52 bytes long: guard, one cipher block, four zeros, guard. If the code rounds 20 up to 32 and clears a full block, the first 12 bytes of the rear guard are lost and the comparison fails. Lengths 0 and 4 cover a span that holds no whole block.

I keep the guards at one block and do not use an odd offset. Odd offsets would raise a separate question about alignment, which is not what this test is for, and a failure there would be confusing to read under this test's name.

For the hardware comparison, 25 is the one incomplete length in the present list. Because decryption interleaves four blocks, a tail can follow either the interleaved loop or the leftover blocks, so I append 1, 15, 63, 79, 201 and 1023. The length 63 is three whole blocks and 15 bytes, and 79 is four whole blocks and 15 bytes, so those two sit on either side of the interleave. Appending them after 25 keeps the seeded generator's sequence the same for the lengths that come before.

In the same loop I check the in-place encryption of both instances against the string that EncryptCBC has already produced, and the in-place decryption of the raw random data against DecryptCBC. Both instances hold the right key at that point, because the key-taking calls have just set it. The single-block checks that follow are unaffected, since the in-place calls are const and draw nothing from the generator.

What remains is to keep the comments true. The opening comment describes what the file checks for CBC, so it has to mention the tail, the key, the chaining and the span limits. The comment above the hardware loop names 25 as the incomplete length and needs to name the whole group. Everything expected here follows from the header's contract or from the definition of CBC, so the cipher code should need no change. In the loops over lengths I use SCOPED_TRACE where several checks share one length, so a failure still says which length it belongs to.

@@ -3,7 +3,9 @@
  * helpers against NIST vectors, once for each TAESImplementation through a parameterised suite.
  * Single blocks are checked with SetKey followed by EncryptBlock/DecryptBlock. CBC is checked both
  * with the key-taking EncryptCBC/DecryptCBC and with the in-place forms, which use a key already
- * set on the instance. The data helpers are checked for an IV-first layout, for padding on encrypt
+ * set on the instance. Both forms are checked for zeroing an incomplete last block; the in-place
+ * forms are also checked for following SetKey, for chaining across calls and for touching nothing
+ * outside the span. The data helpers are checked for an IV-first layout, for padding on encrypt
  * and for how padding is stripped from arbitrary decrypted bytes. A separate non-parameterised
  * test compares hardware and portable output on seeded random input and is skipped without AES-NI.
  */
@@ -34,6 +36,19 @@
 // can overwrite it; the span is valid only while the string is not resized.
 std::span<std::uint8_t> Writable(std::string& bytes) {
   return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Runs the in-place encryption on a copy of bytes, under the key already set on aes, so that the
+// result can be compared like the string EncryptCBC returns.
+std::string EncryptedInPlace(const TTarvelAES128& aes, const TAESBlock& iv, std::string bytes) {
+  aes.EncryptCBCInPlace(iv, Writable(bytes));
+  return bytes;
+}
+
+// The same for the in-place decryption.
+std::string DecryptedInPlace(const TTarvelAES128& aes, const TAESBlock& iv, std::string bytes) {
+  aes.DecryptCBCInPlace(iv, Writable(bytes));
+  return bytes;
 }
 
 // NIST SP 800-38A, F.1 and F.2: key, IV and the four plain-text blocks used throughout.
@@ -114,6 +129,19 @@
   EXPECT_EQ(BytesToHex(BlockToBytes(zero_key_cipher)), "c8a331ff8edd3db175e1545dbefb760b");
 }
 
+// CBC over one block with an IV of zero bytes equals encrypting the block on its own, so the block
+// vectors also show which key the in-place calls use. No key-taking call is made here: the key can
+// only come from SetKey.
+TEST_P(TarvelAES128, InPlaceCbcUsesTheKeyLastSet) {
+  TTarvelAES128 aes(GetParam());
+  const TAESBlock zero_iv{};
+  for (const TBlockCase& c : kBlockCases) {
+    aes.SetKey(HexToBlock(c.key));
+    EXPECT_EQ(BytesToHex(EncryptedInPlace(aes, zero_iv, HexToBytes(c.plain))), c.cipher) << c.name;
+    EXPECT_EQ(BytesToHex(DecryptedInPlace(aes, zero_iv, HexToBytes(c.cipher))), c.plain) << c.name;
+  }
+}
+
 TEST_P(TarvelAES128, CbcKnownAnswers) {
   TTarvelAES128 aes(GetParam());
   const std::string plain = HexToBytes(kSpPlain);
@@ -136,16 +164,74 @@
 
 TEST_P(TarvelAES128, CbcIncompleteLastBlockComesOutAsZeros) {
   TTarvelAES128 aes(GetParam());
-  // 20 bytes: one whole block plus a 4-byte tail.
-  const std::string plain = HexToBytes(kSpPlain).substr(0, 20);
-  const std::string cipher = aes.EncryptCBC(HexToBlock(kSpKey), HexToBlock(kSpIv), plain);
-  // Output keeps the input's length (40 hex digits = 20 bytes): the first block matches the first
-  // F.2.1 cipher block and the 4 tail bytes come out as zeros, neither encrypted nor padded.
-  EXPECT_EQ(BytesToHex(cipher), std::string(kSpCbcCipher).substr(0, 32) + "00000000");
-  const std::string back = aes.DecryptCBC(HexToBlock(kSpKey), HexToBlock(kSpIv), cipher);
-  // Decryption likewise restores only the whole block and turns the tail into zeros, so the round
-  // trip loses those 4 bytes.
-  EXPECT_EQ(back, plain.substr(0, 16) + std::string(4, '\0'));
+  const TAESBlock key = HexToBlock(kSpKey);
+  const TAESBlock iv = HexToBlock(kSpIv);
+  const std::string all_plain = HexToBytes(kSpPlain);
+  const std::string all_cipher = HexToBytes(kSpCbcCipher);
+  // Every prefix of the 64-byte vectors, so each tail length from 0 to 15 follows 0 to 3 whole
+  // blocks.
+  for (std::size_t length = 0; length <= all_plain.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t whole = length / 16 * 16;
+    const std::string tail(length - whole, '\0');
+    const std::string plain = all_plain.substr(0, length);
+    // Output keeps the input's length: the whole blocks match F.2.1 and the tail bytes come out as
+    // zeros, neither encrypted nor padded.
+    const std::string cipher = all_cipher.substr(0, whole) + tail;
+    EXPECT_EQ(BytesToHex(aes.EncryptCBC(key, iv, plain)), BytesToHex(cipher));
+    EXPECT_EQ(BytesToHex(EncryptedInPlace(aes, iv, plain)), BytesToHex(cipher));
+
+    // Decryption likewise restores only the whole blocks, so the round trip loses the tail.
+    const std::string restored = all_plain.substr(0, whole) + tail;
+    EXPECT_EQ(BytesToHex(aes.DecryptCBC(key, iv, cipher)), BytesToHex(restored));
+    // No byte of the cipher vector is zero (at length 20 the tail is 50 86 cb 9b), so a decryption
+    // that merely kept the tail would fail here.
+    const std::string non_zero_tail = all_cipher.substr(0, length);
+    EXPECT_EQ(BytesToHex(aes.DecryptCBC(key, iv, non_zero_tail)), BytesToHex(restored));
+    EXPECT_EQ(BytesToHex(DecryptedInPlace(aes, iv, non_zero_tail)), BytesToHex(restored));
+  }
+}
+
+// The span lies between two guard blocks in a larger buffer, and the whole buffer is compared, so
+// a write before or after the span shows up, also when the span ends in an incomplete block.
+TEST_P(TarvelAES128, InPlaceCbcTouchesOnlyItsSpan) {
+  TTarvelAES128 aes(GetParam());
+  aes.SetKey(HexToBlock(kSpKey));
+  const TAESBlock iv = HexToBlock(kSpIv);
+  const std::string all_plain = HexToBytes(kSpPlain);
+  const std::string all_cipher = HexToBytes(kSpCbcCipher);
+  const std::string guard(16, '\x5a');
+  for (const std::size_t length : std::initializer_list<std::size_t>{0, 4, 16, 20, 64}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t whole = length / 16 * 16;
+    const std::string tail(length - whole, '\0');
+    std::string buffer = guard + all_plain.substr(0, length) + guard;
+    const std::span<std::uint8_t> middle = Writable(buffer).subspan(guard.size(), length);
+    aes.EncryptCBCInPlace(iv, middle);
+    EXPECT_EQ(BytesToHex(buffer), BytesToHex(guard + all_cipher.substr(0, whole) + tail + guard));
+    aes.DecryptCBCInPlace(iv, middle);
+    EXPECT_EQ(BytesToHex(buffer), BytesToHex(guard + all_plain.substr(0, whole) + tail + guard));
+  }
+}
+
+// Data processed in two calls gives the same bytes as in one, when the second call's IV is the last
+// cipher block of the first piece; this holds in both directions.
+TEST_P(TarvelAES128, InPlaceCbcContinuesAcrossCalls) {
+  TTarvelAES128 aes(GetParam());
+  aes.SetKey(HexToBlock(kSpKey));
+  const TAESBlock iv = HexToBlock(kSpIv);
+  const std::string plain = HexToBytes(kSpPlain);
+  const std::string cipher = HexToBytes(kSpCbcCipher);
+  for (std::size_t split = 16; split < plain.size(); split += 16) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const TAESBlock next_iv = BytesToBlock(cipher.substr(split - 16, 16));
+    EXPECT_EQ(BytesToHex(EncryptedInPlace(aes, iv, plain.substr(0, split)) +
+                         EncryptedInPlace(aes, next_iv, plain.substr(split))),
+              kSpCbcCipher);
+    EXPECT_EQ(BytesToHex(DecryptedInPlace(aes, iv, cipher.substr(0, split)) +
+                         DecryptedInPlace(aes, next_iv, cipher.substr(split))),
+              kSpPlain);
+  }
 }
 
 // Expected outputs computed independently (OpenSSL, AES-128-CBC with PKCS#7 padding) for the
@@ -294,9 +380,11 @@
   };
   // Block counts around the four-block interleave of the hardware decryption, and larger.
   const std::size_t lengths[] = {0,   16,  32,  48,   64,   80,   96,         112, 128,
-                                 144, 160, 256, 1008, 1024, 4096, 65536 + 48, 25};
-  // Each pass draws a fresh key, IV, data and block in a fixed order; length 25 is not a whole
-  // number of blocks, so the zeroed tail is compared on both paths too.
+                                 144, 160, 256, 1008, 1024, 4096, 65536 + 48, 25,  1,
+                                 15,  63,  79,  201,  1023};
+  // Each pass draws a fresh key, IV, data and block in a fixed order; the lengths from 25 on are
+  // not whole numbers of blocks, so the zeroed tail is compared on both paths too: with no whole
+  // block before it (1, 15) and on either side of the four-block interleave (63, 79).
   for (const std::size_t length : lengths) {
     const auto key = BytesToBlock(random_bytes(16));
     const auto iv = BytesToBlock(random_bytes(16));
@@ -311,6 +399,14 @@
     EXPECT_EQ(hardware.DecryptCBC(key, iv, data), portable.DecryptCBC(key, iv, data))
         << "length " << length;
 
+    // The in-place forms, under the same key, must agree with the string-returning ones on both
+    // paths.
+    EXPECT_EQ(EncryptedInPlace(hardware, iv, data), encrypted) << "length " << length;
+    EXPECT_EQ(EncryptedInPlace(portable, iv, data), encrypted) << "length " << length;
+    const std::string decrypted = portable.DecryptCBC(key, iv, data);
+    EXPECT_EQ(DecryptedInPlace(hardware, iv, data), decrypted) << "length " << length;
+    EXPECT_EQ(DecryptedInPlace(portable, iv, data), decrypted) << "length " << length;
+
     // The single-block calls run under the key that the CBC calls above left set on each instance.
     const auto block = BytesToBlock(random_bytes(16));
     EXPECT_EQ(hardware.EncryptBlock(block), portable.EncryptBlock(block)) << "length " << length;
